Describe each track type in one place. Today a type's script class, its prototype, the C++ class that represents it and whether it holds keyframes are decided separately in SequenceTrack.cpp. Anyone adding or changing a type must keep all of those decisions in step by hand. Missing one is silent: a script class nobody registered a prototype for ends up on the plain track's prototype. Bring these facts together so that they cannot drift apart. Existing types must keep their script class names, prototype names, keyframe stores and C++ classes, and unknown types must still yield null from Create.

The table kKinds looks like the place where a track type is described, but it holds only the model name, the class name and the prototype name. Three other pieces of code decide the rest. SequenceTrack_HasKeyframes lists the types that get a keyframe store, Create lists the types with a C++ class of their own, and PrototypeHolder picks a static pointer by comparing class names. Adding a type means visiting all four, and only the comments hint at that.

The worst of the four is PrototypeHolder. It tests four class names with strcmp and returns &s_Track for anything else. The comment above the tests admits that a new class name in kKinds needs its own holder and its own test. If someone adds only the row, the code compiles and runs, and the new class quietly shares a holder with the plain track.

Suppose a row names a new class, "SequenceBoolTrack", for eSTT_Bool, and PrototypeHolder is left alone. None of the four comparisons matches, so the constructor passes &s_Track to CObjectBase::InitClass together with the new class name. If a plain track was built earlier in the run, InitClass probably finds that prototype already made and uses it. Otherwise the prototype made for bool tracks probably ends up serving plain tracks. Either way the result depends on which track is created first, which is unpleasant to trace.

The other two lists fail just as silently. A type missing from the switch in SequenceTrack_HasKeyframes has no store, and a type missing from the switch in Create becomes a plain SequenceTrack as long as it has a row. Neither case produces an error that points back at the omission.

So I want the row to carry everything. TrackKind keeps type and model, and gains a pointer to a script class, a hasKeyframes field and a make function. The keyframe question and the construction question then become table reads through KindOf, which already returns null for a type without a row.

The class name and prototype name move out of the rows into a small struct, TrackScriptClass, which also holds the prototype pointer. That is the part that removes the silent failure: a script class cannot be defined without its holder, because the holder is a member of it. Rows that share the plain class point to the same s_PlainClass object, so they share one prototype, as they do now through s_Track.

I considered putting a prototype pointer directly in each row. That would be wrong for the twelve types that use the plain class, because each would get a prototype of its own, and scripts could then see differences between, say, a group track and a text track. It would also force the table to be mutable. With the separate struct, kKinds stays constexpr and only the five class objects change at run time.

The holder has to live as long as the program, since InitClass takes a CObjectBase** and the run's reset of class prototypes probably goes back through that address. The current function-level statics satisfy this, and namespace-level objects do too. I mark them constinit so that they are ready before any dynamic initialisation, just as the zero-initialised local pointers are. The headers already use a requires clause, so C++20 is available.

Construction needs some care because the SequenceTrack constructor that takes a type is protected. A free function in the anonymous namespace cannot call it, while Create, being a static member, can. The derived classes have public default constructors, so a MakeTrack template covers them. A null make therefore means that the type has no C++ class of its own, and Create builds the plain track itself.

The two kinds of class do not line up, which is why they stay separate columns. eSTT_Audio and eSTT_SpriteFrames have C++ classes but use the plain script class, while eSTT_ClipMask has its own script class but is a plain SequenceTrack in C++. Deriving one column from the other would give wrong results for exactly these types.

Take eSTT_ClipMask, which is 8. At present SequenceTrack_HasKeyframes(8) reaches the default and returns false, Create(8) goes through KindOf and returns a plain track, and PrototypeHolder returns &s_ClipMask. With the new table the row says false, make is null, and the holder is s_ClipMaskClass.prototype, so each answer matches. For eSTT_AudioEffect, 19, the present code gives true, a SequenceAudioEffectTrack and &s_AudioEffect. The new row gives true, MakeTrack<SequenceAudioEffectTrack> and s_AudioEffectClass.prototype.

An unlisted number such as 12 must behave as before. KindOf(12) returns null, so SequenceTrack_HasKeyframes gives false and Create gives nullptr. The constructor also keeps its fallback: a type without a row uses s_PlainClass, which carries the same two names and the same role for the holder as today. The loader relies on SequenceTrack_HasKeyframes to decide whether a track's keyframes are read, so the twelve types that return true now must be the twelve rows marked true. The four marked false are the group, the clip mask and its mask and subject.

The order of the rows also has to stay, because model names are compared in that order, and I keep the model strings as they are. The colour prototype remains the odd one, "SequenceColourPrototype", since scripts may see that name. One limit remains: in an aggregate, a row that leaves off its last values would silently get false and null, so I write all five columns in every row, even where make is nullptr. The cost of a lookup is a scan of sixteen short rows, which is negligible next to allocating a track.

A test should walk all sixteen types. For each one, Create should return a track with that type, and OwnKeyframeStore should be non-null exactly for the twelve keyframe types. A dynamic_cast can check the five types that have their own class. A second test should build a group track and a text track and expect the same m_pPrototype, then a real track and a colour track and expect two different ones. Create(12) should stay null. All of these expectations hold for the present code as well, which makes them a fair check that the move changes nothing callers can observe.

@@ -1,6 +1,6 @@
 /*
  * Builds, links and tears down the tracks of a sequence, from the table that ties a track type to
- * its script class to the audio and curve data some kinds hold. A new track takes an id and enters
+ * its classes to the audio and curve data some kinds hold. A new track takes an id and enters
  * a global table; a link flag names its target by that id and caches the pointer until the target
  * leaves the table. Siblings form a doubly linked list owned by a parent track or by the sequence,
  * and relinking reports new references through write barriers. Sequence_CollectorOwnsObjects
@@ -26,33 +26,54 @@
 
 namespace {
 
-// One row ties a track type to its name in the data and to the class and prototype scripts see;
-// several types share the plain SequenceTrack class.
+// A track class as scripts see it, together with the one prototype its tracks share, which is made
+// once per run.
+struct TrackScriptClass {
+  const char* name;
+  const char* prototypeName;  // the name with "Prototype" appended, but for colour
+  CObjectBase* prototype = nullptr;
+};
+
+constinit TrackScriptClass s_PlainClass{"SequenceTrack", "SequenceTrackPrototype"};
+constinit TrackScriptClass s_RealClass{"SequenceRealTrack", "SequenceRealTrackPrototype"};
+constinit TrackScriptClass s_ColourClass{"SequenceColourTrack", "SequenceColourPrototype"};
+constinit TrackScriptClass s_ClipMaskClass{"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"};
+constinit TrackScriptClass s_AudioEffectClass{"SequenceAudioEffectTrack", "SequenceAudioEffectTrackPrototype"};
+
+template <class T>
+SequenceTrack* MakeTrack() {
+  return new T();
+}
+
+// One row describes a track type: its name in the data, the class scripts see, whether it holds
+// keyframes and the C++ class that represents it. Every row gives all five values, since one left
+// off would silently read as false or null.
 struct TrackKind {
   int32_t type;
-  const char* model;      // after the two-character prefix
-  const char* className;  // the prototype's name is this with "Prototype" appended, but for colour
-  const char* prototypeName;
+  const char* model;              // after the two-character prefix
+  TrackScriptClass* scriptClass;  // several types share the plain one
+  bool hasKeyframes;
+  SequenceTrack* (*make)();  // null for a type without a C++ class of its own
 };
 
 // In the order model names are compared: the first equal name wins.
 constexpr TrackKind kKinds[] = {
-    {eSTT_Real, "RealTrack", "SequenceRealTrack", "SequenceRealTrackPrototype"},
-    {eSTT_Graphic, "GraphicTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Instance, "InstanceTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Particle, "ParticleTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Colour, "ColourTrack", "SequenceColourTrack", "SequenceColourPrototype"},
-    {eSTT_SpriteFrames, "SpriteFramesTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Sequence, "SequenceTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Audio, "AudioTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Text, "TextTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Group, "GroupTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_ClipMask, "ClipMaskTrack", "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
-    {eSTT_ClipMaskMask, "ClipMask_Mask", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_ClipMaskSubject, "ClipMask_Subject", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_String, "StringTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_Bool, "BoolTrack", "SequenceTrack", "SequenceTrackPrototype"},
-    {eSTT_AudioEffect, "AudioEffectTrack", "SequenceAudioEffectTrack", "SequenceAudioEffectTrackPrototype"},
+    {eSTT_Real, "RealTrack", &s_RealClass, true, MakeTrack<SequenceRealTrack>},
+    {eSTT_Graphic, "GraphicTrack", &s_PlainClass, true, nullptr},
+    {eSTT_Instance, "InstanceTrack", &s_PlainClass, true, nullptr},
+    {eSTT_Particle, "ParticleTrack", &s_PlainClass, true, nullptr},
+    {eSTT_Colour, "ColourTrack", &s_ColourClass, true, MakeTrack<SequenceColourTrack>},
+    {eSTT_SpriteFrames, "SpriteFramesTrack", &s_PlainClass, true, MakeTrack<SequenceSpriteFramesTrack>},
+    {eSTT_Sequence, "SequenceTrack", &s_PlainClass, true, nullptr},
+    {eSTT_Audio, "AudioTrack", &s_PlainClass, true, MakeTrack<SequenceAudioTrack>},
+    {eSTT_Text, "TextTrack", &s_PlainClass, true, nullptr},
+    {eSTT_Group, "GroupTrack", &s_PlainClass, false, nullptr},
+    {eSTT_ClipMask, "ClipMaskTrack", &s_ClipMaskClass, false, nullptr},
+    {eSTT_ClipMaskMask, "ClipMask_Mask", &s_PlainClass, false, nullptr},
+    {eSTT_ClipMaskSubject, "ClipMask_Subject", &s_PlainClass, false, nullptr},
+    {eSTT_String, "StringTrack", &s_PlainClass, true, nullptr},
+    {eSTT_Bool, "BoolTrack", &s_PlainClass, true, nullptr},
+    {eSTT_AudioEffect, "AudioEffectTrack", &s_AudioEffectClass, true, MakeTrack<SequenceAudioEffectTrack>},
 };
 
 // Null means the type has no row, which Create treats as an unknown type.
@@ -62,34 +83,13 @@
   return nullptr;
 }
 
-// One prototype per class name, made once per run.
-CObjectBase** PrototypeHolder(const char* className) {
-  static CObjectBase* s_Track = nullptr;
-  static CObjectBase* s_Real = nullptr;
-  static CObjectBase* s_Colour = nullptr;
-  static CObjectBase* s_ClipMask = nullptr;
-  static CObjectBase* s_AudioEffect = nullptr;
-  // Names not tested here share the plain track's prototype, so a new class name in kKinds needs
-  // its own holder and its own test.
-  if (!strcmp(className, "SequenceRealTrack")) return &s_Real;
-  if (!strcmp(className, "SequenceColourTrack")) return &s_Colour;
-  if (!strcmp(className, "SequenceClipMaskTrack")) return &s_ClipMask;
-  if (!strcmp(className, "SequenceAudioEffectTrack")) return &s_AudioEffect;
-  return &s_Track;
-}
-
 }  // namespace
 
-// The constructor makes a keyframe store for just these types, so for group and clip mask tracks
-// m_pKeyframeStore starts out null.
+// The constructor makes a keyframe store for just the types this accepts, so for group and clip
+// mask tracks m_pKeyframeStore starts out null.
 bool SequenceTrack_HasKeyframes(int32_t type) {
-  switch (type) {
-    case eSTT_Graphic: case eSTT_Audio: case eSTT_Real: case eSTT_Colour: case eSTT_Bool: case eSTT_String:
-    case eSTT_Sequence: case eSTT_SpriteFrames: case eSTT_Instance: case eSTT_Text: case eSTT_Particle:
-    case eSTT_AudioEffect:
-      return true;
-    default: return false;
-  }
+  const TrackKind* kind = KindOf(type);
+  return kind && kind->hasKeyframes;
 }
 
 int32_t SequenceTrack_TypeFromModelName(const char* model) {
@@ -104,16 +104,11 @@
 // ---- Construction and destruction ----
 
 SequenceTrack* SequenceTrack::Create(int32_t type) {
-  switch (type) {
-    case eSTT_SpriteFrames: return new SequenceSpriteFramesTrack();
-    case eSTT_Audio: return new SequenceAudioTrack();
-    case eSTT_Real: return new SequenceRealTrack();
-    case eSTT_Colour: return new SequenceColourTrack();
-    case eSTT_AudioEffect: return new SequenceAudioEffectTrack();
-    // Listed types without a class of their own get a plain track; an unlisted type gives null,
-    // which the caller has to handle.
-    default: return KindOf(type) ? new SequenceTrack(type) : nullptr;
-  }
+  // An unlisted type gives null, which the caller has to handle.
+  const TrackKind* kind = KindOf(type);
+  if (!kind) return nullptr;
+  // The plain track is made here and not through the table, because its constructor is protected.
+  return kind->make ? kind->make() : new SequenceTrack(type);
 }
 
 SequenceTrack::SequenceTrack(int32_t trackType) : type(trackType), trackId(g_TrackIdCounter++) {
@@ -127,11 +122,10 @@
   }
   const TrackKind* kind = KindOf(type);
   // A type without a row still gets a working script class, that of a plain track.
-  const char* className = kind ? kind->className : "SequenceTrack";
+  TrackScriptClass* scriptClass = kind ? kind->scriptClass : &s_PlainClass;
   int rows = 0;
-  const ClassMember* table = SequenceTrack_Properties(className, &rows);
-  CObjectBase::InitClass(this, PrototypeHolder(className), className,
-                         kind ? kind->prototypeName : "SequenceTrackPrototype", table, rows);
+  const ClassMember* table = SequenceTrack_Properties(scriptClass->name, &rows);
+  CObjectBase::InitClass(this, &scriptClass->prototype, scriptClass->name, scriptClass->prototypeName, table, rows);
 }
 
 SequenceTrack::~SequenceTrack() {
